Selecting a brick that has the blend-positions plug-in shows the same editor drawing whether "Rotate" is on or off: the two points, the line between them, the brick's point on that line and the connection to the brick. A level designer cannot tell that the brick will swing around its line point, or how far out it will reach. With "Rotate" set, the editor should also show the path on which the brick turns about that point. The drawing should stay as it is when "Rotate" is off, or when both points are the same position and there is no line to turn.

`DrawEditorInfo` works out `Blend`, the brick's point on the line, from the sprite's current position. It marks that point and draws a line in `c3` from it to the sprite. Nothing in this drawing depends on `m_bRotate`, although the option changes where the brick goes: with it set, the offset from the line point turns together with the line. The designer therefore has to start the round to learn whether the brick slides beside the line or swings around it.

The useful picture is a circle about `Blend` through the sprite. The offset that turns is the vector from `Blend` to the brick, and turning keeps its length, so relative to the line point the brick can only be on that circle. The line point itself moves when the script positions move, but the circle is worked out from the current positions on every draw and moves with it. It needs no measured member and no earlier `Start`, which is how this function already works.

I considered using `DrawCircle`, which already draws the marks. I don't want to rely on how it renders a large radius, because a filled disc would cover the bricks beneath it. A solid outline in `c3` would also be easy to confuse with the connection line. Drawing dashes with `DrawLine`, which the function already uses, avoids both problems, and a separate yellow colour that follows the editor brightness like the other three keeps the circle distinct. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

The helper takes the centre and the arm, and gets each dash by turning copies of the arm. Always starting from the untouched arm keeps rounding errors from adding up around the circle. The first dash begins exactly at the brick, so the circle visibly belongs to it. The number of dashes follows from the circumference, with dashes and gaps each about 6 pixels long, and is held between 4 and 48. That keeps a small circle recognisable and limits the work for a very large one. The limits are applied while the number is still a float, so a brick placed very far away cannot overflow the conversion to int.

Take points at (100, 100) and (200, 100) and a brick at (150, 130). `Blend` is (150, 100) and the arm is (0, 30). Today the result is three marks and two lines, with "Rotate" on or off. With the option on, the new code adds a circle of radius 30: 30 times a full turn divided by 12 is about 15.7, which gives 15 dashes of 12 degrees each, roughly 6.3 pixels long. A quarter turn takes the arm to (-30, 0), which lies on the same circle.

Now put the brick at (150, 101). The arm is one pixel long, and a circle that small would disappear under the mark on `Blend`, which has a radius of 2. The helper therefore draws nothing for a radius of 2 or less. The comparison is written so that a length that is not a number is refused as well. At the other end, a radius of 1000 would ask for about 523 dashes and gets 48 longer ones.

"Rotate" alone is not a sufficient condition. When both script positions are equal there is never a line to turn, so a circle would promise a movement that does not happen. I ask `m_pPoint1->IsEqual(m_pPoint2)` rather than comparing `p1` with `p2`, because two different positions can coincide now and separate later, and the brick can then turn. That case keeps its circle.

A test should draw into a frame with `m_bRotate` at 0 and at 1 and expect the extra dashes only in the second case. It should also cover two equal positions with the option on, and a brick two pixels or less from its line point, both of which should match the plain drawing. The comment above the class record describes what `DrawEditorInfo` draws from, so it should mention the circle too.

@@ -16,7 +16,8 @@
 // the fraction along the line, the offset from the rounded line point and the line's angle. Update
 // only reads these members, so Start has to run first. Both get the line point from GetBlendPoint,
 // so its rounding is already allowed for in the offset. DrawEditorInfo works from the sprite's
-// current position instead and needs no Start.
+// current position instead and needs no Start; for a brick that turns with the line it also draws
+// the circle on which the brick turns about its line point.
 IMPLEMENT_CLASS_INFO(CBrickPlugInBlendPositions, CBrickPlugIn, 1.0f)
 
 namespace
@@ -28,6 +29,37 @@
                                                      EDIT_MODE_EDITABLE, CScriptPositionNamedObject::SGetClassInfo());
     pPoint->SetTraverse(1);
     ADD_PROPERTY(C, pPoint);
+}
+
+constexpr float kFullTurn = 6.2831853f;
+// The dashes of a turn circle and the gaps between them are about this long.
+constexpr float kTurnDashLength = 6.0f;
+constexpr float kMinTurnDashes = 4.0f;
+constexpr float kMaxTurnDashes = 48.0f;
+// A circle no larger than this would vanish under the mark on the line point.
+constexpr float kMinTurnRadius = 2.0f;
+
+// A broken circle about Centre through Centre + Arm: the path of the arm's end while the arm turns.
+// The first dash starts at the arm's end.
+void DrawTurnCircle(CFrameInterface* pDest, const CFPoint& Centre, const CFPoint& Arm, const CColor& Colour)
+{
+    const float Radius = Arm.GetLength();
+    // Put this way round, it also refuses a length that is not a number.
+    if (!(Radius > kMinTurnRadius)) return;
+    // Limited before the conversion, which a very distant brick could overflow.
+    float Dashes = Radius * kFullTurn / (2.0f * kTurnDashLength);
+    if (Dashes < kMinTurnDashes) Dashes = kMinTurnDashes;
+    if (Dashes > kMaxTurnDashes) Dashes = kMaxTurnDashes;
+    const int NumDashes = static_cast<int>(Dashes);
+    const float Step = kFullTurn / static_cast<float>(2 * NumDashes);
+    for (int i = 0; i < NumDashes; ++i)
+    {
+        CFPoint From = Arm;
+        CFPoint To = Arm;
+        From.Rotate(Step * static_cast<float>(2 * i));
+        To.Rotate(Step * static_cast<float>(2 * i + 1));
+        pDest->DrawLine(Centre + From, Centre + To, Colour, 1.0f);
+    }
 }
 } // namespace
 
@@ -131,6 +163,8 @@
                     EditorColourComponent(255.0f, b), 255);
     const CColor c3(EditorColourComponent(100.0f, b), EditorColourComponent(255.0f, b),
                     EditorColourComponent(100.0f, b), 255);
+    const CColor c4(EditorColourComponent(255.0f, b), EditorColourComponent(255.0f, b),
+                    EditorColourComponent(100.0f, b), 255);
     const CFPoint p1 = m_pPoint1->GetPosition(m_pBrick);
     const CFPoint p2 = m_pPoint2->GetPosition(m_pBrick);
     DrawCircle(pDest, p1, 2.0f, c1);
@@ -141,4 +175,8 @@
     const CFPoint Blend = GetBlendPoint(p1, p2, GetBlendFraction(p1, p2, pSprite->m_Position, nullptr));
     DrawCircle(pDest, Blend, 2.0f, c3);
     pDest->DrawLine(Blend, pSprite->m_Position, c3, 1.0f);
+    // Equal positions never give a line to turn with, and Update ignores "Rotate" for them. Positions
+    // that only coincide now may part later, so they keep the circle.
+    if (m_bRotate && !m_pPoint1->IsEqual(m_pPoint2))
+        DrawTurnCircle(pDest, Blend, pSprite->m_Position - Blend, c4);
 }
